The crash-safety tests spell out the same wait, sleep and SIGKILL sequence twice, once for the plain writer and once for the window writer. Keep that sequence in one place so the two cannot drift apart, with the same time limits, random ranges and stop on failure.

`killMidWrite` starts the writer, waits for it to start and print a first line, sleeps for a random moment, sends SIGKILL and waits for the process to end. The window test repeats those five steps inline. Only the numbers differ: `killMidWrite` allows 10'000 ms for the first line and sleeps `random.bounded(1, 40)`, while the window test allows 30'000 ms and sleeps `random.bounded(50, 1500)`. A correction to the way a writer is killed therefore has to be made twice.

I move the shared steps into `killAfterFirstLine`, which takes a started `QProcess`, the limit for the first line and the time to run on. Calling `killMidWrite` from the window test would not work, because it fixes the program and its limits and its `QProcess` is local, whereas the window test reads `readAllStandardOutput()` after the kill. Returning the output from the helper does not suit either, since a failing `QVERIFY` normally executes a plain `return;`, which needs a void function. Passing the process by reference avoids both problems, and `killMidWrite` keeps its signature.

The edge case is failure. Today, if the window writer prints nothing within 30'000 ms, the inline `QVERIFY` returns from the test itself. Inside a helper, the same `QVERIFY` returns only from the helper, and the test would go on to read output and check the store. I therefore check `QTest::currentTestFailed()` after the call and return. `killMidWrite` needs no such check, because nothing follows its call to the helper. A failure in the window test is now reported at a line in the helper, which is acceptable.

The random moment is now drawn before the waits instead of after them, but there is still one draw per kill from the same range. If the draw gives 700 in the window test, the writer runs for 700 ms after its first line under both the present and the new code; a draw of 12 in `killMidWrite` likewise still gives 12 ms. The existing tests already exercise both paths, so no new case is needed.

@@ -24,17 +24,23 @@
 // Each start of the window takes a while: fewer kills, each after a longer run.
 constexpr int windowKills = 40;
 
+// Kills a started writer without warning, `runMs` after its first line.
+void killAfterFirstLine(QProcess& writer, int firstLineMs, int runMs)
+{
+    QVERIFY(writer.waitForStarted());
+    // At least one line: it has opened the store and written once.
+    QVERIFY(writer.waitForReadyRead(firstLineMs));
+    QThread::msleep(runMs);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished());
+}
+
 // Starts the writer, lets it write for a random moment, and kills it without warning.
 void killMidWrite(const QString& mode, const QString& store, QRandomGenerator& random)
 {
     QProcess writer;
     writer.start(QStringLiteral(HOURBLOOM_CRASH_WRITER), {mode, store});
-    QVERIFY(writer.waitForStarted());
-    // At least one line: it has opened the store and written once.
-    QVERIFY(writer.waitForReadyRead(10'000));
-    QThread::msleep(random.bounded(1, 40));
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    QVERIFY(writer.waitForFinished());
+    killAfterFirstLine(writer, 10'000, random.bounded(1, 40));
 }
 
 QString integrity(const QString& path)
@@ -138,11 +144,10 @@
             QProcess writer;
             writer.start(QStringLiteral(HOURBLOOM_GUI_CRASH_WRITER),
                          {path, QString::number(run), QString::number(256 * 1024)});
-            QVERIFY(writer.waitForStarted());
-            QVERIFY(writer.waitForReadyRead(30'000));
-            QThread::msleep(random.bounded(50, 1500));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished());
+            killAfterFirstLine(writer, 30'000, random.bounded(50, 1500));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("saved ")) {
                     savedUpTo[run] = line.mid(6).toInt();
